When a search ignores case, a blank or zero byte in the pattern ranks as rarer than a common letter such as "c", so it becomes an anchor. Common letters should rank below blanks and zero fill, so the scan filters candidates well. Matches found must not change.

The scan tests two anchor bytes of the pattern before it compares in full, and these should be the two rarest by the frequency table. `anchorScore` gives the score to rank by. For an anchor with one value it returns the table score, but for a letter that matches in both cases it adds the two scores. The table holds rough ranks in a `std::uint8_t`, not measured shares, so the sum leaves the scale: a single byte can never score above 255, while an ordinary letter pair easily does.

Take the pattern "c b" with case folding. The letter "c" scores 230 - 5 * 11 = 175 and "C" scores 120, which gives 295; "b" gives 160 + 120 = 280. The blank has one value and stays at 255 or less, so it ranks as the rarest of the three and becomes an anchor beside "b". In ordinary text a blank passes that half of the test very often, so more positions reach the full comparison than necessary.

I let the more common of the two values decide, and use the other only to settle ties, by placing the higher score above the lower one in the result. "c" then gives 175 * 256 + 120 = 44920 and "b" gives 41080. Even "e" has a table score of 230, below that of a blank, so a blank ranks above 230 * 256 = 58880 and the anchors become "b" and "c". Halving the sum would also stay on the scale, but it would let a rare capital pull a common small letter down. The tie-break still matters, because several small letters share the score 160 and a rarer capital should separate them. An anchor with one value gets no lower part, so it comes just before a pair with the same higher score.

This now depends on every letter scoring below blanks and fill, so I state that beside the letter scores. The offsets that `scanForward` and `scanBackward` return should stay the same, because anchors only select candidates for the full comparison. Comparing results therefore cannot reveal the fault. A test should call `prepareScan` with "c b" and folding on, and expect `anchorA` 0 and `anchorB` 2, where the present scores give 1 and 2.

@@ -25,6 +25,8 @@
     for (int b = 'A'; b <= 'Z'; ++b) s[b] = 120;
     for (int b = 'a'; b <= 'z'; ++b) s[b] = 160;
     // Letters by their share of English and German text, most common first.
+    // Even 'e' scores below blanks and fill bytes: anchorScore ranks a letter
+    // pair by its more common case and relies on this to avoid those bytes.
     const char* common = "etaoinsrhldcu";
     for (int i = 0; common[i]; ++i) s[std::uint8_t(common[i])] = std::uint8_t(230 - 5 * i);
     const char* rare = "qxzjkvw";
@@ -56,11 +58,19 @@
     return scores;
 }
 
+// Ranks an anchor by the buffer bytes it meets, the rarest lowest. The table
+// gives an order, not shares, so the scores of two values are not added: a
+// common letter in both cases would then rank above zero fill and blanks.
+// The more common value decides, the other one only settles ties; an anchor
+// with one value comes before a pair with the same higher score.
 unsigned anchorScore(const std::uint8_t values[2]) {
     const auto& f = frequencyScores();
-    unsigned score = f[values[0]];
-    if (values[1] != values[0]) score += f[values[1]];  // two values meet twice as often
-    return score;
+    const unsigned first = f[values[0]];
+    const unsigned second = f[values[1]];
+    if (values[0] == values[1]) return first << 8;
+    const unsigned higher = first > second ? first : second;
+    const unsigned lower = first > second ? second : first;
+    return (higher << 8) | lower;
 }
 
 bool matchesAt(const ScanPattern& s, const std::uint8_t* p) {
